PhoneNum::Store can leave a live phone row with a number that nobody entered. The row's setters run change handlers after each value is stored, so a handler that throws on the prefix or the area code ends Store early, and the row keeps new parts next to old ones. When a handler fails after its part has been stored, the remaining parts should still reach the row, in the same order and with their own change events. The caller should then get the first exception. If the failing part is not in the row, Store should stop there, as it does today.

Store copies a phone number into a row with three separate setter calls: SetPhonePrefixCode, SetAreaCode and SetPhoneNumber. Nothing ties these calls together. If the first or the second one throws, the exception leaves Store immediately and the later setters do not run. The three columns only make sense as one phone number, so stopping between them is worse here than it would be for unrelated columns.

Such an exception is a normal possibility on a live row. DbRow raises its change events synchronously on the thread that changed the row, and its contract says that a handler that throws makes the setter throw after the value was stored. An exception from SetPhonePrefixCode therefore usually means that the prefix is already in the row and some listener failed. Store currently treats this as a reason to abandon the area code and the number, although the row has already started to change.

Take a live row that holds "1", "555" and "1234567", a PhoneNum with the parts "2", "666" and "7654321", and an OnChanged handler that throws at the first event. Under the present lines the prefix becomes "2", the handler throws, and the row is left with "2", "555" and "1234567". That is neither the old number nor the new one. With the new lines the same call leaves "2", "666" and "7654321" in the row, and the caller still receives the handler's exception.

A second example changes only the area code and the number: the row holds "1", "555" and "1234567", and the new parts are "1", "666" and "7654321". The prefix setter probably raises no event, because the value does not change. If a handler throws at the area code, the row now ends as "1", "666" and "1234567". With the new behaviour it ends as "1", "666" and "7654321". A handler that throws only at the last part leaves a complete number both before and after, so that case does not change.

I considered restoring the old values instead. That would mean calling the setters again with the previous parts, which raises more events, and the handler that has just failed may well fail again during the restore. It would also contradict the DbRow rule that a value stays stored when its handler throws. Finishing the remaining parts follows that rule: the change is made, and the exception reports that a listener had trouble with it. It also needs only the setters that Store already calls.

Continuing blindly would be wrong in one case, though. A setter could throw before it stores anything, for example when memory runs out, or a handler could write another value into the column and then throw. Going on after that would build a mixed number where today's code stops. So after an exception I compare the column with the part that was meant to go there, and I continue only if they are equal. If they differ, Store stops at that point, exactly as it does at present. The comparison is the same kind that the equality operator for rows makes.

The choice of exception matters as well. Today the caller gets the exception of the first setter that fails, because nothing runs after it. I keep that by holding the first exception in a std::exception_ptr and rethrowing it once the last part is done. If a later part fails too, its exception is dropped in favour of the first one, including when that later failure makes Store stop early. Callers that catch a particular kind therefore still see the kind they see now.

One difference is visible to listeners. After a failure at the prefix, the events for the area code and the number are now raised, where previously they were not. A handler that throws at every event can therefore run once for each changed part in a single Store call. I think this is right, because these columns do change and other listeners need to hear about them. The order of prefix, area code and number stays as it is, and so does the null check, which still runs before any part is touched.

CreateDbData also goes through Store, but its row comes fresh from DbRow::Create and is not live, so its setters raise no events and no handler can interrupt them. The phone field of the UI and the member manager both add rows made this way, so their results stay the same. I put a short comment at that call, because it explains why only rows that are already registered are affected.

A test should make a row live with SetFireEvents(true), subscribe a handler that throws at the first event, and call Store with three different parts. It should check that all three columns hold the new parts and that the first exception arrives. A second case should throw at each event with a distinct message and expect the message of the prefix. A third should have the handler overwrite the prefix with another value before it throws, provided the handler does not react to its own write, and expect the area code and the number to stay as they were.

@@ -2,11 +2,14 @@
  * Splits typed text into prefix, area code and number, and carries these parts to and from phone
  * rows. CanParse and both Parse forms rest on TryParse, so they accept the same texts;
  * CreateDbData likewise fills its row through Store. The constructor takes its parts unchecked, so
- * the digit counts hold for parsed numbers but not for ones built by hand.
+ * the digit counts hold for parsed numbers but not for ones built by hand. When a change handler
+ * of a live row throws after its part was stored, Store still sets the remaining parts before it
+ * passes the exception on, so that the row does not keep parts of two different numbers.
  */
 #include "Kelvora.App/Data/PhoneNum.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "Kelvora.Client/DbRow.h"
@@ -16,6 +19,25 @@
 #include "Platform/Core/Format.h"
 
 namespace Kelvora::App::Data {
+
+namespace {
+
+// Sets one part of a row. The setter of a live row runs the change handlers after it has stored the
+// value, so an exception from it usually means that the part is in place and only a handler failed.
+// The first exception is then kept in `failure`, and the caller goes on with the next part.
+// When the part is not in place, going on would mix two numbers, so the first exception is thrown
+// at once.
+template <typename SetFunc, typename IsStoredFunc>
+void SetPart(std::exception_ptr& failure, const SetFunc& set, const IsStoredFunc& isStored) {
+  try {
+    set();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    if (!isStored()) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 PhoneNum::PhoneNum(std::string prefixCode, std::string areaCode, std::string number)
     : prefixCode_(std::move(prefixCode)), areaCode_(std::move(areaCode)), number_(std::move(number)) {}
@@ -67,15 +89,30 @@
 
 std::shared_ptr<Client::Tables::DbMemberPhones> PhoneNum::CreateDbData() const {
   auto row = Client::DbRow::Create<Client::Tables::DbMemberPhones>(Client::DbStatusMasterKeys::Active);
+  // The new row is not live yet: its setters raise no events, so no handler can fail in here.
   Store(row.get());
   return row;
 }
 
 void PhoneNum::Store(Client::Tables::DbMemberPhones* dbData) const {
   if (dbData == nullptr) throw Platform::ArgumentNullException("dbData");
-  dbData->SetPhonePrefixCode(prefixCode_);
-  dbData->SetAreaCode(areaCode_);
-  dbData->SetPhoneNumber(number_);
+  // The three columns make up one number. Leaving at the first handler that throws would keep, for
+  // example, the new prefix beside the old area code and number.
+  std::exception_ptr failure;
+  SetPart(
+      failure,
+      [&] { dbData->SetPhonePrefixCode(prefixCode_); },
+      [&] { return dbData->PhonePrefixCode() == prefixCode_; });
+  SetPart(
+      failure,
+      [&] { dbData->SetAreaCode(areaCode_); },
+      [&] { return dbData->AreaCode() == areaCode_; });
+  SetPart(
+      failure,
+      [&] { dbData->SetPhoneNumber(number_); },
+      [&] { return dbData->PhoneNumber() == number_; });
+  // The caller still learns of the failure, and of the first one when several parts failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::int32_t PhoneNum::GetHashCode() const noexcept {
